When a Command-file statement goes wrong, the error report doesn't help enough if the statement or its recovery spans several lines. With a forgotten ";", the error may surface lines after the statement began. The reader then silently passes over everything up to the next ";", or to the end of the file. Users can't easily see which statement is at fault or which later input was ignored. In the filling pass, please say on which line the bad statement began, and how far the input was passed over. Errors confined to one line should read as they do today.

I start with what the reader does after an error. Statement errors end in `pass_over_statement`, which clears `all_correct_`, sets `skipping_` and drops `verbal_`. From then on `word` discards what it is given until it meets a ";", where it clears `skipping_` and sets `at_start_` again. Nothing in that branch says that input was discarded, or where the discarding stopped.

The typical cause of trouble is a missing ";". The statement then stays open, and the words of the next line are taken as part of it. The error therefore surfaces on a line that may be perfectly correct, while the real mistake is further up. The file is free-format, so the reader cannot know that a line end was meant to finish the statement. It does know where the statement started, but it does not keep that line number.

The end of the file shows the same gap more clearly. If a statement is open there, `run` reports "Last command not complete" with `last_word_`, the last word found. Suppose the statement starts on line 4 and the file has 9 lines: today the user learns the last word but not the 4. If the reader is already passing over a bad statement at that point, the condition `!at_start_ && !skipping_` is false and nothing is said, even though the rest of the file may have been ignored.

I want two short bracketed notes. The first gives the line on which the statement begins, when that line is earlier than the one where the error is found. The second tells how far the input was passed over, when that reaches beyond the line of the error. Both belong to the filling pass only, because the sizing pass is meant to be silent, so each note checks `filling_` first.

An alternative is to put a line number into the existing error message itself. I decide against it because that would alter the text of every report, including those where statement and error share a line and the number adds little. Separate notes leave the present messages intact and appear only where several lines are involved. Another alternative is to guess that a recognised keyword at the start of a line begins a new statement, but that would change which input is accepted, which is a different matter from reporting.

The start line is recorded in `word` where `at_start_` becomes false, beside `next_word_ = 2`, since that is the point at which a first word has been accepted. If the first word itself is rejected, `at_start_` is still true and `statement_line_` may hold the line of an earlier statement. `note_statement_start` therefore says nothing while `at_start_` is set. That loses nothing, because a rejected first word is where the statement begins anyway.

I call `note_statement_start` from `pass_over_statement` rather than from each place that reports an error. The function that precedes it already finishes with `return pass_over_statement()` after its own report, so the note lands directly below the message. The call has to come before `skipping_` is set, because the note also stays quiet while a bad statement is being passed over. Its result is checked in the usual way, so a failed write still stops the pass.

Passing over needs two more numbers: `error_line_`, where the statement failed, and `passed_line_`, the last line from which words were passed over. An unmatched quote can probably be met again while the reader is already skipping, and it then comes through `pass_over_statement` a second time. For that reason `error_line_` is set only when `skipping_` is still false, so the extent is measured from the first error, whereas `passed_line_` moves on every time.

For an error on line 2 with the next ";" on line 5, the present branch reaches line 5, resets its two flags and says nothing. With the change, `passed_line_` is 5 and `error_line_` is 2, so the user reads "[Passed over: the input up to the ';' on line number 5.]". If the ";" stands on line 2 as well, both numbers are 2 and `note_passed_over` returns without writing. In the 9-line file above, the end-of-file report is followed by "[The statement begins on line number 4.]".

At the end of the file I add a branch for `skipping_` that calls `note_passed_over(false)`, which says that the rest of the file was passed over because no ";" follows. Comparing `passed_line_` instead of `line_number_` matters here: blank lines after the error hold no words, so they do not move `passed_line_` and do not trigger a note about nothing. The branch is an `else if`, so a statement that is merely incomplete gets its own report and no second note.

The line numbers are 64-bit, so they go through `sat32` before they reach the `%i` of the message. The outcome of a pass is otherwise unaffected: `all_correct_` is still cleared at every error, and neither note touches the store. What callers can notice is the extra output after errors that involve several lines. Any test that compares the complete output of such a case word for word still has to be checked.

Tests should pin down a statement left open on one line and refused on the next, with the start line given; an error whose ";" comes some lines later, with that line given; and a bad statement with further words but no ";" before the end of the file. They should also show that an error and its ";" on one line give neither note, that trailing blank lines after an error give no passed-over note, and that the sizing pass writes nothing. A rejected first word after a good statement is worth a case too, since it would expose a stale `statement_line_`.

@@ -79,6 +79,8 @@
   bool statement_error(std::string_view message, std::string_view w);
   bool unmatched_quote(std::string_view text, int32_t position);
   bool pass_over_statement();
+  bool note_statement_start();
+  bool note_passed_over(bool ended);
   bool control_z_report(int32_t position, int64_t line_number);
   bool too_long(std::string_view text);
 
@@ -94,6 +96,9 @@
   bool all_correct_ = true;
   int64_t used_ = 0;  // characters of the store used (the next free is used_ + 1)
   int64_t line_number_ = 0;
+  int64_t statement_line_ = 0;  // the line of the present statement's first word
+  int64_t error_line_ = 0;      // the line on which the statement passed over failed
+  int64_t passed_line_ = 0;     // the last line from which words were passed over
   int32_t prototype_ = 0;
   int32_t next_word_ = 0;
   bool at_start_ = true;
@@ -160,9 +165,12 @@
   }
   if (keep_ != nullptr) keep_->complete = true;
 
-  // End of file inside a statement (not while passing over a bad one).
+  // End of file inside a statement.  While passing over a bad one, which
+  // has been reported already, only what was passed over with it is told.
   if (!at_start_ && !skipping_) {
     if (!statement_error("Last command not complete", last_word_)) return false;
+  } else if (skipping_) {
+    if (!note_passed_over(false)) return false;
   }
   if (!filling_) {
     cm_.characters_needed = used_;
@@ -328,7 +336,9 @@
 bool Reader::word(std::string_view w, bool& rest_taken) {
   if (filling_) last_word_.assign(w);
   if (skipping_) {
+    passed_line_ = line_number_;
     if (w == ";") {
+      if (!note_passed_over(true)) return false;
       skipping_ = false;
       at_start_ = true;
     }
@@ -359,6 +369,7 @@
     }
     at_start_ = false;
     next_word_ = 2;
+    statement_line_ = line_number_;
     return put(stored);
   }
   const PrototypeWord* pw = protos_.word(prototype_, next_word_);
@@ -435,7 +446,37 @@
   return pass_over_statement();
 }
 
+// After the report of an error (filling pass): the line on which the
+// statement begins, when that is an earlier line than the one the error was
+// found on, as after a forgotten ";".  Nothing when the error is in the
+// first word (the statement begins there) or in input being passed over.
+bool Reader::note_statement_start() {
+  if (!filling_ || at_start_ || skipping_) return true;
+  if (statement_line_ >= line_number_) return true;
+  QXTO1(R"(   [The statement begins on line number %i.])", "", sat32(statement_line_), st_);
+  return !failed();
+}
+
+// Once a bad statement has been passed over (filling pass): how far, when
+// words of later lines than that of the error went with it.  ended tells
+// whether a ";" ended the statement; else the file did.
+bool Reader::note_passed_over(bool ended) {
+  if (!filling_ || passed_line_ <= error_line_) return true;
+  if (ended) {
+    QXTO1(R"(   [Passed over: the input up to the ';' on line number %i.])", "",
+          sat32(passed_line_), st_);
+  } else {
+    QXTO(R"(   [Passed over: the rest of the file, since no ';' follows.])", st_);
+  }
+  return !failed();
+}
+
+// From here on words are dropped up to the next ";".  An error met while
+// already passing over comes here again: the line of the first one stays.
 bool Reader::pass_over_statement() {
+  if (!note_statement_start()) return false;
+  if (!skipping_) error_line_ = line_number_;
+  passed_line_ = line_number_;
   all_correct_ = false;
   skipping_ = true;
   verbal_ = false;
